The gamepad conversion test feeds `PadAusGlfw` with bare positional arrays such as `{1, -1, -1, 1, 1, 0}` and presses buttons by raw index. A reader has to count positions and match them against a comment to learn which stick or trigger each value belongs to. The button array is also shared, so presses set for one case carry over into the next. Make the test inputs say by name which button and axis they set, with each case starting from a pad at rest. The expected values and the conversion itself stay as they are.

The test passes `PadAusGlfw` two plain arrays, one of 15 buttons and one of 6 axes. What the positions mean is stated in one comment, which sits in the middle of the test: button 0 is A, 6 is Back, 7 is Start, 11 is D-pad up, and the axes run left x, left y, right x, right y, triggers. The first array, `{0, 0, 0, 0, -1, -1}`, comes before that comment, and `daneben` comes well after it. In each case I have to count entries to know what is being tested.

That matters because the interesting part of this conversion is which input lands in which output, and with what sign. In `{1, -1, -1, 1, 1, 0}` the left y is -1 and the right y is 1, and those two entries carry the inversion check. If someone swaps two entries while extending the test, the initialiser still looks plausible, and the failure then has to be traced back by position.

There is a second, quieter problem. `knoepfe` is declared once and written to before the second conversion, so the four pressed buttons are still set when `daneben` is converted. The out-of-range case is about clamping axes, and nothing in its own lines says that A, Back, Start and D-pad up are held down. I want each case to begin from a defined resting pad and state what differs from it.

I therefore describe the input with a small struct, `GlfwPad`, whose axis members have the same names as the fields of `PadZustand`: `linksX`, `linksY`, `rechtsX`, `rechtsY`, `linkerAbzug` and `rechterAbzug`. The defaults are the rest state, 0 for the sticks and -1 for the triggers. Its member function `Umgesetzt` builds the axis array in one place and calls `PadAusGlfw`, so the axis order is written down once. An input such as `voll.linksY = -1` then reads directly against `pad.linksY` in the expectation.

Index constants for the axes alone would be a smaller step, but then every case would still need its own array and would have to remember that resting triggers are -1, not 0. Designated initialisers would be shorter than assignments, but they need C++20, and I do not want a test to raise the language level. GLFW's own button macros would mean including its header here, and I would first have to check that this target has it on its include path. Four local constants for the pressed buttons avoid that question. The buttons stay an array, because the test only presses four of the fifteen.

Take the full-deflection case. At present `{1, -1, -1, 1, 1, 0}` gives a left x of 32767 and a left y of 32767, and the last entry, a right trigger at 0, gives 128. With the named form, `linksX = 1`, `linksY = -1`, `rechtsX = -1`, `rechtsY = 1`, `linkerAbzug = 1` and `rechterAbzug = 0` are assembled into exactly that array, and buttons 0, 6, 7 and 11 are set to 1 as before. The function receives the same values, so the same expectations hold.

For the out-of-range case, `{3, -7, 0, 0, 9, -9}` is also reproduced, since the right stick keeps its default of 0. Left x and left y still clamp to 32767, the left trigger to 255 and the right trigger to 0. The one input that differs is the buttons, which are now released. The expectations for `grenze` concern sticks and triggers, so they should not depend on that. The resting case needs no assignments at all, because a default `GlfwPad` yields the same zeros and -1 triggers.

What the test has to pin down does not change: the rest state, the button mapping, the Y inversion, the trigger scaling and the clamping. I leave every expectation alone, so a failure would point at a mistake in how the input is assembled. I keep `voll.rechterAbzug = 0` explicit, because the default there is -1 and the value 128 depends on the middle of the range. The comment that lists positions goes away, since the constants and the struct carry that information, while the comments on inversion and clamping remain true.

@@ -103,6 +103,29 @@
     EXPECT_STREQ(FesterTastenName(9999), "");
 }
 
+// GLFW's numbers for the pad buttons that the test presses.
+constexpr int kGlfwA = 0;
+constexpr int kGlfwZurueck = 6;
+constexpr int kGlfwStart = 7;
+constexpr int kGlfwHoch = 11;
+
+// A pad as GLFW reports it, with the axes by name. By default it is at rest: no button pressed,
+// the sticks at 0 and the triggers at -1.
+struct GlfwPad {
+    unsigned char knoepfe[15] = {};
+    float linksX = 0;
+    float linksY = 0;
+    float rechtsX = 0;
+    float rechtsY = 0;
+    float linkerAbzug = -1;
+    float rechterAbzug = -1;
+
+    PadZustand Umgesetzt() const {
+        const float achsen[6] = {linksX, linksY, rechtsX, rechtsY, linkerAbzug, rechterAbzug};
+        return PadAusGlfw(knoepfe, achsen);
+    }
+};
+
 TEST(Steuergeraete, ProductWordFromTheGuid) {
     // An Xbox 360 pad on USB: vendor 045e, product 028e.
     EXPECT_EQ(ProduktWortAusGuid("030000005e0400008e02000014010000"), 0x028E045Eu);
@@ -116,20 +139,24 @@
 }
 
 TEST(Steuergeraete, GlfwPadStateInThePadLayout) {
-    unsigned char knoepfe[15] = {};
-    float achsen[6] = {0, 0, 0, 0, -1, -1};
     // Triggers at -1 read 0, so GLFW's trigger range of -1 to 1 becomes 0 to 255.
-    PadZustand ruhe = PadAusGlfw(knoepfe, achsen);
+    const PadZustand ruhe = GlfwPad{}.Umgesetzt();
     EXPECT_EQ(ruhe.knoepfe, 0);
     EXPECT_EQ(ruhe.linkerAbzug, 0);
     EXPECT_EQ(ruhe.linksY, 0);
 
-    // GLFW: 0 A, 6 Back, 7 Start, 11 D-pad up; axes: left x, left y, right x, right y, triggers.
-    knoepfe[0] = knoepfe[6] = knoepfe[7] = knoepfe[11] = 1;
+    GlfwPad voll;
+    for (int knopf : {kGlfwA, kGlfwZurueck, kGlfwStart, kGlfwHoch})
+        voll.knoepfe[knopf] = 1;
     // The Y axes are inverted: left y of -1 gives +32767 and right y of 1 gives -32767; a trigger
     // at 0, the middle of its range, gives 128.
-    const float voll[6] = {1, -1, -1, 1, 1, 0};
-    PadZustand pad = PadAusGlfw(knoepfe, voll);
+    voll.linksX = 1;
+    voll.linksY = -1;
+    voll.rechtsX = -1;
+    voll.rechtsY = 1;
+    voll.linkerAbzug = 1;
+    voll.rechterAbzug = 0;
+    const PadZustand pad = voll.Umgesetzt();
     EXPECT_EQ(pad.knoepfe, kPadA | kPadZurueck | kPadStart | kPadHoch);
     EXPECT_EQ(pad.linksX, 32767);
     EXPECT_EQ(pad.linksY, 32767);
@@ -140,8 +167,12 @@
 
     // Values beyond GLFW's range are clamped: 3 and a Y of -7 give 32767, a trigger of 9 gives 255
     // and one of -9 gives 0.
-    const float daneben[6] = {3, -7, 0, 0, 9, -9};
-    PadZustand grenze = PadAusGlfw(knoepfe, daneben);
+    GlfwPad daneben;
+    daneben.linksX = 3;
+    daneben.linksY = -7;
+    daneben.linkerAbzug = 9;
+    daneben.rechterAbzug = -9;
+    const PadZustand grenze = daneben.Umgesetzt();
     EXPECT_EQ(grenze.linksX, 32767);
     EXPECT_EQ(grenze.linksY, 32767);
     EXPECT_EQ(grenze.linkerAbzug, 255);
